The login tests only ever send guesses from one address at a time, and the account's owner logs in only after the burst has ended. We want proof that two addresses guessing at once each spend their own checks, and that the owner can still log in while those guesses are out. The sliding window is followed for only one expired check. It should be followed until all the original guesses have expired and successful logins have taken their place. The over-long user name test should also prove that such names cost no password check.

The burst case starts ninety threads from one loopback address, joins them all, and only then sorts the answers. The owner's login, whose cookie is checked at the end of that case, comes after the join. By then no guess is in flight, so the case shows that a spent address does not block another one afterwards. It says nothing about the moment when the password checks are actually busy.

The file's opening comment promises more than that. It says that the throttle holds under concurrency and that one address's failures never hold back another's login. The concurrency we exercise is all within one address. A throttle that mixed up two addresses arriving together, or made the owner wait on the attacker's account, could still pass.

So I want a second burst with two guessing addresses and an owner on a third. What has to hold for each guesser is exactly what the present burst already checks: every answer is 401, 429 or 0, Retry-After lies between 1 and 60, the number of 401 answers is LoginChecksPerWindow, and the rest of the answered guesses are throttled. Copying that block into another case would leave two versions to keep in step, so I move it into the fixture as Burst.

Burst takes the addresses, the number of guesses from each, and a function to run once all the threads are started and before any is joined. It deals the guesses out in turn, so with two addresses the even indices belong to the first and the odd ones to the second. That matters, because launching one address's threads entirely before the other's would let the first finish its checks before the second arrives. The tally then walks the replies with the same stride, and SCOPED_TRACE names the address if an expectation fails.

I considered returning a record of counts per address and letting each case assert on it. Both cases want identical per-address assertions, though, so Burst makes them itself and returns only the total of throttled guesses. The callers need that total to compare with qtx_console_logins_throttled_total. No check is lost from the existing case: the status set, the Retry-After bounds, the cap on unanswered connections and both exact counts all move across with their values.

For the single burst the numbers come out as before. Ninety guesses with ConsoleMaxConnectionsPerAddress at 32 allow at most 58 unanswered connections. If exactly 58 are closed, 32 are answered, 5 of them with 401 and 27 with 429, and Burst returns 27. The present lines compute the same 27 from kBurst - capped - LoginChecksPerWindow.

For the pair I use 45 guesses from each address. That keeps the total at 90, so the listener sees the same number of guesses as it does today, while 45 is still more than the 32 connections one address may hold. A static_assert records that relation, so a later change of the limit cannot quietly weaken the case. At most 13 connections per address may go unanswered, and each address must see exactly five 401 answers, which makes ten failed logins in the audit file.

The owner's login runs on the main thread between starting the guesses and joining them. I cannot promise that a check is running at the very instant the login arrives, because the threads are scheduled freely. Ten password checks with only two allowed at once make an overlap very likely, and the expected result of 200 is right either way, so the case cannot become flaky through scheduling. The owner's answer is kept in a local variable and checked after the burst.

I leave qtx_console_password_checks_total out of the new case. The owner's successful login probably adds to that counter, but the exact total would rest on an assumption I have no need to make. The audit count and the throttled counter already establish that exactly ten guesses were checked. Afterwards each guesser must get 429 even with the right password, and the owner must log in again, which shows that the two kinds of address are still treated separately once the burst is over.

The sliding window case has a similar gap. It moves the clock to 60.5 s, sees one login succeed and the next refused, and stops there. A throttle that released the first check correctly but mishandled the later ones would pass. The five guesses are ten seconds apart, from 0 to 40 s, so the natural continuation is to step the clock from 60.5 s to 100.5 s in the same spacing and expect one 200 and one 429 at every step.

At 70.5 s, for example, the guess made at 10 s is 60.5 s old and has left the window, while the one made at 20 s is only 50.5 s old. Together with the login at 60.5 s, four checks remain and one more fits. The present lines never reach that moment. After the step at 100.5 s all the guesses are gone and five successful logins fill the window.

At 110.5 s the oldest of those logins, from 60.5 s, has ten seconds left. A further attempt must get 429 with a Retry-After of at most 10. I accept 8 as the lower bound, which is the same two seconds of allowance for real elapsed time that the present 18 to 20 range gives. This also pins down that successful logins age out on their own times, because a wait computed from anything older or newer would fall outside the range.

The over-long name case checks the 400 answers, the memory growth and the audit count, but a console that hashed the password first and refused the name afterwards could satisfy all of those. The limit is meant to refuse the name before it is checked. I therefore read the password check counter after the login with a name exactly at the limit, and expect the same value after the over-long names have been refused. Reading it at that point leaves the at-limit login, which is supposed to be checked, out of the comparison. An ASSERT_GE guards against Metric returning -1 for a missing counter, which would otherwise make two missing readings compare equal.

The rest is small. The helper needs functional, string and vector, so I include them directly instead of relying on the fixture header. The opening comment should describe the wider promise that the cases now keep. I use loopback addresses 10 to 12 for the new case, and since each case sets up its own console, the throttle's memory does not carry over from one case to the next.

@@ -1,12 +1,16 @@
 // Logins against the real qtx-console, from several loopback source addresses standing in for
-// several clients: the per-address throttle holds under concurrency, one address's failures
-// never hold back another's login, the window runs on the console's clock, and a user name
-// longer than any account's is refused before anything is kept.
+// several clients: the per-address throttle holds under concurrency, each address spending checks
+// of its own; one address's failures never hold back another's login, even while they are being
+// answered; the window runs on the console's clock; and a user name longer than any account's is
+// refused before anything is checked or kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Limits.h"
 #include "console/ConsoleFixture.h"
@@ -40,37 +44,53 @@
             failed += line["action"] == "login-failed";
         return failed;
     }
+    // Guesses at admin's password, this many from each address and all at once, with meanwhile run
+    // while they are out. Expects one window of checks for each address; returns how many guesses
+    // were throttled in all.
+    int Burst(const std::vector<std::string>& addresses, int each,
+              const std::function<void()>& meanwhile = [] {}) {
+        const size_t n = addresses.size();
+        std::vector<HttpAnswer> replies(n * each);
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < replies.size(); ++i)
+            clients.emplace_back([&, i] {
+                replies[i] = Login(addresses[i % n], "admin", "guess " + std::to_string(i));
+            });
+        meanwhile();
+        for (std::thread& t : clients)
+            t.join();
+        int allThrottled = 0;
+        for (size_t a = 0; a < n; ++a) {
+            SCOPED_TRACE(addresses[a]);
+            // Connections past the per-address cap are closed unanswered; every other guess is
+            // either checked (401) or throttled (429) without being checked.
+            int wrong = 0, throttled = 0, capped = 0;
+            for (size_t i = a; i < replies.size(); i += n) {
+                const HttpAnswer& r = replies[i];
+                EXPECT_TRUE(r.status == 401 || r.status == 429 || r.status == 0)
+                    << r.status << " " << r.body;
+                wrong += r.status == 401;
+                capped += r.status == 0;
+                if (r.status == 429) {
+                    ++throttled;
+                    int retry = std::atoi(r.get_header_value("Retry-After").c_str());
+                    EXPECT_GE(retry, 1);
+                    EXPECT_LE(retry, 60);
+                }
+            }
+            EXPECT_LE(capped, each - limits::ConsoleMaxConnectionsPerAddress);
+            EXPECT_EQ(wrong, limits::LoginChecksPerWindow);
+            EXPECT_EQ(throttled, each - capped - limits::LoginChecksPerWindow);
+            allThrottled += throttled;
+        }
+        return allThrottled;
+    }
 };
 
 TEST_F(ConsoleLogin, ABurstOfGuessesFromOneAddressChecksAtMostFiveAndHoldsBackNoOther) {
     const int64_t checksBefore = Metric("qtx_console_password_checks_total");
     ASSERT_GE(checksBefore, 0);
-    constexpr int kBurst = 90;
-    std::vector<HttpAnswer> replies(kBurst);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kBurst; ++i)
-        clients.emplace_back(
-            [&, i] { replies[i] = Login("127.0.0.5", "admin", "guess " + std::to_string(i)); });
-    for (std::thread& t : clients)
-        t.join();
-    // Connections past the per-address cap are closed unanswered; every other guess is either
-    // checked (401) or throttled (429) without being checked.
-    int wrong = 0, throttled = 0, capped = 0;
-    for (const HttpAnswer& r : replies) {
-        EXPECT_TRUE(r.status == 401 || r.status == 429 || r.status == 0)
-            << r.status << " " << r.body;
-        wrong += r.status == 401;
-        capped += r.status == 0;
-        if (r.status == 429) {
-            ++throttled;
-            int retry = std::atoi(r.get_header_value("Retry-After").c_str());
-            EXPECT_GE(retry, 1);
-            EXPECT_LE(retry, 60);
-        }
-    }
-    EXPECT_LE(capped, kBurst - limits::ConsoleMaxConnectionsPerAddress);
-    EXPECT_EQ(wrong, limits::LoginChecksPerWindow);
-    EXPECT_EQ(throttled, kBurst - capped - limits::LoginChecksPerWindow);
+    const int throttled = Burst({"127.0.0.5"}, 90);
     EXPECT_EQ(Metric("qtx_console_password_checks_total") - checksBefore,
               limits::LoginChecksPerWindow);
     EXPECT_EQ(Metric("qtx_console_logins_throttled_total"), throttled);
@@ -81,6 +101,22 @@
     HttpAnswer owner = Login("127.0.0.6", "admin", kPassword);
     EXPECT_EQ(owner.status, 200) << owner.body;
     EXPECT_NE(owner.get_header_value("Set-Cookie").find("qtx_session="), std::string::npos);
+}
+
+TEST_F(ConsoleLogin, TwoAddressesGuessingAtOnceSpendTheirOwnChecksWhileTheOwnerLogsIn) {
+    const std::vector<std::string> guessers{"127.0.0.10", "127.0.0.11"};
+    constexpr int kEach = 45;
+    static_assert(kEach > limits::ConsoleMaxConnectionsPerAddress);
+    HttpAnswer owner;
+    const int throttled = Burst(guessers, kEach,
+                                [&] { owner = Login("127.0.0.12", "admin", kPassword); });
+    EXPECT_EQ(owner.status, 200) << owner.body;
+    EXPECT_EQ(Metric("qtx_console_logins_throttled_total"), throttled);
+    EXPECT_EQ(FailedInAudit(), 2 * limits::LoginChecksPerWindow);
+    // Both guessers are out of checks, even with the right password; the owner is not.
+    for (const std::string& from : guessers)
+        EXPECT_EQ(Login(from, "admin", kPassword).status, 429) << from;
+    EXPECT_EQ(Login("127.0.0.12", "admin", kPassword).status, 200);
 }
 
 TEST_F(ConsoleLogin, TheWindowIsASlidingMinuteOnTheConsolesClock) {
@@ -94,14 +130,27 @@
     int retry = std::atoi(refused.get_header_value("Retry-After").c_str());
     EXPECT_GE(retry, 18);
     EXPECT_LE(retry, 20);
-    MoveClock(60500);  // one check has left the window: one login may be tried
-    EXPECT_EQ(Login("127.0.0.7", "admin", kPassword).status, 200);
-    EXPECT_EQ(Login("127.0.0.7", "admin", kPassword).status, 429);
+    // The guesses, made at 0, 10, ..., 40 s, leave the window one by one, each a minute after it
+    // was made, and each makes room for one login only.
+    for (int i = 0; i < limits::LoginChecksPerWindow; ++i) {
+        MoveClock(60500 + i * 10000);
+        EXPECT_EQ(Login("127.0.0.7", "admin", kPassword).status, 200) << i;
+        EXPECT_EQ(Login("127.0.0.7", "admin", kPassword).status, 429) << i;
+    }
+    // Now the logins fill the window: the first, made at 60.5 s, leaves 10 s from now.
+    MoveClock(110500);
+    refused = Login("127.0.0.7", "admin", kPassword);
+    ASSERT_EQ(refused.status, 429);
+    retry = std::atoi(refused.get_header_value("Retry-After").c_str());
+    EXPECT_GE(retry, 8);
+    EXPECT_LE(retry, 10);
 }
 
 TEST_F(ConsoleLogin, AUserNameLongerThanAnyAccountsIsRefusedAndNotKept) {
     // At the limit the name is checked like any other; one past it is refused at once.
     EXPECT_EQ(Login("127.0.0.8", std::string(limits::MaxUserName, 'a'), kPassword).status, 401);
+    const int64_t checksBefore = Metric("qtx_console_password_checks_total");
+    ASSERT_GE(checksBefore, 0);
     EXPECT_EQ(Login("127.0.0.8", std::string(limits::MaxUserName + 1, 'a'), kPassword).status, 400);
     // Clients, each with a name of its own just under the body limit. The first round lets the
     // server's threads take the memory a request needs; after it the console must not grow with
@@ -127,6 +176,8 @@
         EXPECT_LT(grown, 4 * 1024) << "the console grew by " << grown << " KiB for "
                                    << 400 * kNameBytes / 1024 << " KiB of names";
     }
+    // No name past the limit cost a password check.
+    EXPECT_EQ(Metric("qtx_console_password_checks_total"), checksBefore);
     EXPECT_EQ(FailedInAudit(), 1);  // only the name at the limit
     EXPECT_EQ(Login("127.0.0.9", "admin", kPassword).status, 200);
 }
